When a build's output differs from digest.expected, the program says only which function's digest is wrong. For atanf that leaves over 44 million calls to search by hand. I want to find the place by running two builds with the same arguments. Given a function name as it appears in the output, the program should also print the digest reached after each full block of results. Given a name and a block number, it should print that block's arguments and results as bits. Other arguments should give a usage message and exit status 2. Without arguments the output must stay exactly as it is.

Today each `Digest` folds the results of one function into a single 64-bit value, and `main` prints six such values at the end. That is enough to say that two builds disagree, but it says nothing about where. The `atanf` loop steps through the bit patterns up to 0xFFFFFFFF by 97, which makes 44278014 calls. A wrong `atanf` line therefore leaves all of them as suspects, and whoever investigates has to write a throwaway program that repeats the same loop.

The information is lost in `add`. It receives only the result's bits, updates `hash_` and forgets everything else: it keeps no count of the results and does not know the arguments. `main` takes no parameters either, so any command-line argument is silently ignored. The fix belongs in these two places, because the argument sequences themselves are already fixed and must remain so.

I want a search in two steps. First, `digest atanf` prints the value of `hash_` after every 4096 results, and comparing two builds' outputs gives the first line that differs. Then `digest atanf` with that block's number prints the calls of the block, and a second comparison gives the exact arguments. At 4096 results per block, `atanf` gives 10810 block lines and a block listing has at most 4096 lines, so both outputs are easy to compare with ordinary tools.

I print the running value of `hash_` rather than a separate digest for each block. The running value needs no second hash and no reset. It also finds the first difference reliably: for the same input byte, the xor and the multiplication by an odd constant map different states to different states, so equal later results can never make two diverged digests agree again. The price is that the lines after the first difference say nothing about whether later blocks are good. That is acceptable, because one concrete failing call is what an investigation needs first.

The alternative of always printing the block values would change the default output, and that output is what gets compared with digest.expected. Printing every result of a function would avoid the block step, but for `atanf` it means tens of millions of lines. Optional arguments keep the default run as it is and keep both listings small.

`add` needs the arguments as well as the result, so it takes them as an `std::initializer_list` of `unsigned long long`: one for `atanf`, `sinf` and `cosf`, and two for `atan2f` and `pow`. With that element type they can go to `printf` without casts. For `atan2f` I pass the two halves of `r` directly, in the order of the call, so a NaN argument appears with exactly the bits that were drawn. The hash still covers only the results, because mixing in the arguments would change every digest.

Take `digest atanf 12` as an example. Under the present code the argument is ignored and only the six digests appear. Under the new code block 12 begins at result 49152, whose bit pattern is 49152 times 97, or 0x48C000. This is a subnormal float, and the correctly rounded arctangent of such a tiny number is the number itself. The first line is therefore `000000000048c000 -> 000000000048c000`, and the six digests still follow the block's lines.

The last block is usually incomplete. `atanf` has 254 results after its 10810 full blocks, and they get no block line of their own. The final digest covers them: if all block lines agree and only the digest differs, the fault lies in the block after the last one printed, numbered 10810 here because blocks count from 0. Asking for that number lists the remaining 254 calls. A number beyond the end is still a valid number, so it lists nothing and the digests are printed as usual.

The command line is checked before any computation, since the run is long and a typing error should not cost a full pass. A name must equal one of the six printed names, and the block must be a decimal number with nothing after it, which `std::from_chars` checks without accepting a sign or leading spaces. For `digest tanf`, the present program computes everything and returns 0, while the new one prints the usage line to stderr and returns 2. When only a name is given, `argv[2]` is the null pointer that ends `argv`, and `list` takes it to mean the block listing.

Now that each `Digest` carries its name, the six `printf` calls become one loop over the same array that the argument check uses, so the accepted names and the printed names cannot drift apart. The spacing has to survive this. `%-7s` followed by a space gives eight columns for the short names, as the present strings do, and `pow-near-midpoints` exceeds the width and gets its single space.

A test should pin down first that a run without arguments still matches digest.expected byte for byte. It should also check that `digest atanf` ends with the same six lines after its 10810 block lines, that `digest atanf 12` begins with the line above, and that an unknown name or a block such as `12x` returns 2 with nothing on stdout. Whatever runs the program to compare it with digest.expected probably passes no arguments, which still has to be checked.

@@ -5,14 +5,22 @@
 //
 //   g++ -std=c++23 -O2 -Isrc src/portable_maths/*.cpp src/portable_maths/tools/digest.cpp
 //       -o digest && ./digest
+//
+// To find where two builds differ, compare what they print for `digest atanf` (or another name
+// of digest.expected): first the digest after every full block of 4096 results, blocks counted
+// from 0. Then `digest atanf 12` lists the arguments and results of block 12, as bits.
 
 // clang-format off: the floating-point settings hold from here on, so they come first.
 #include "portable_maths/strict_floating_point.h"
 // clang-format on
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "portable_maths/atan2f.h"
@@ -25,18 +33,50 @@
 
 namespace {
 
-// 64-bit FNV-1a over the results' bits.
+constexpr std::uint64_t kBlockSize = 4096;
+
+// 64-bit FNV-1a over the bits of one function's results. On demand it also prints the value
+// reached after every full block of results, or the calls of one block.
 class Digest {
  public:
-  void add(std::uint64_t v) {
+  explicit Digest(const char* name) : name_(name) {}
+
+  // Asks for the calls of the block of that number, or for the blocks' values if it is null.
+  // False if it is not a number.
+  bool list(const char* block) {
+    lists_blocks_ = block == nullptr;
+    lists_calls_ = block != nullptr;
+    if (lists_blocks_) return true;
+    const char* const end = block + std::strlen(block);
+    const auto [last, error] = std::from_chars(block, end, listed_block_);
+    return error == std::errc{} && last == end;
+  }
+
+  // Only the result v enters the digest; the arguments that gave it are for the listing.
+  void add(std::uint64_t v, std::initializer_list<unsigned long long> arguments) {
     for (int i = 0; i < 8; ++i) {
       hash_ ^= (v >> (8 * i)) & 0xFF;
       hash_ *= 0x100000001B3ull;
     }
+    const std::uint64_t block = count_++ / kBlockSize;
+    if (lists_calls_ && block == listed_block_) {
+      for (const unsigned long long a : arguments) std::printf("%016llx ", a);
+      std::printf("-> %016llx\n", static_cast<unsigned long long>(v));
+    }
+    if (lists_blocks_ && count_ % kBlockSize == 0) {
+      std::printf("block %llu %016llx\n", static_cast<unsigned long long>(block),
+                  static_cast<unsigned long long>(hash_));
+    }
   }
+  const char* name() const { return name_; }
   std::uint64_t value() const { return hash_; }
 
  private:
+  const char* name_;
+  bool lists_blocks_ = false;
+  bool lists_calls_ = false;
+  std::uint64_t listed_block_ = 0;
+  std::uint64_t count_ = 0;
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -48,22 +88,35 @@
 
 }  // namespace
 
-int main() {
-  Digest atan_digest, sin_digest, cos_digest, atan2_digest, pow_digest, hard_digest;
+int main(int argc, char** argv) {
+  Digest atan_digest("atanf"), sin_digest("sinf"), cos_digest("cosf"), atan2_digest("atan2f"),
+      pow_digest("pow"), hard_digest("pow-near-midpoints");
+  Digest* const digests[] = {&atan_digest,  &sin_digest, &cos_digest,
+                             &atan2_digest, &pow_digest, &hard_digest};
+  bool understood = argc < 2;
+  for (Digest* d : digests) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], d->name()) == 0) {
+      understood = d->list(argv[2]);  // null without a block number
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: digest [function [block]]\n");
+    return 2;
+  }
   // Every 97th float bit pattern (all signs, exponents, NaNs and infinities included).
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 97) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    atan_digest.add(std::bit_cast<std::uint32_t>(pm::atanf(x)));
+    atan_digest.add(std::bit_cast<std::uint32_t>(pm::atanf(x)), {bits});
     float s, c;
     pm::sincosf(x, &s, &c);
-    sin_digest.add(std::bit_cast<std::uint32_t>(s));
-    cos_digest.add(std::bit_cast<std::uint32_t>(c));
+    sin_digest.add(std::bit_cast<std::uint32_t>(s), {bits});
+    cos_digest.add(std::bit_cast<std::uint32_t>(c), {bits});
   }
   for (int i = 0; i < 10000000; ++i) {
     const std::uint64_t r = next();
     const float y = std::bit_cast<float>(static_cast<std::uint32_t>(r >> 32));
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(r));
-    atan2_digest.add(std::bit_cast<std::uint32_t>(pm::atan2f(y, x)));
+    atan2_digest.add(std::bit_cast<std::uint32_t>(pm::atan2f(y, x)), {r >> 32, r & 0xFFFFFFFF});
   }
   for (int i = 0; i < 5000000; ++i) {
     const std::uint64_t a = next();
@@ -83,7 +136,8 @@
         y = std::bit_cast<double>(b);
         break;
     }
-    pow_digest.add(std::bit_cast<std::uint64_t>(pm::pow(x, y)));
+    pow_digest.add(std::bit_cast<std::uint64_t>(pm::pow(x, y)),
+                   {std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)});
   }
   // Results near midpoints, which the final path decides.
   namespace hard = pm::hard_cases;
@@ -91,12 +145,12 @@
   std::vector<hard::PowArguments> hard_cases = hard::squares_near_midpoints(random, 3000);
   for (const auto& c : hard::square_roots_near_midpoints(random, 2000)) hard_cases.push_back(c);
   for (const auto& c : hard::near_one_fractional_powers(8, 301)) hard_cases.push_back(c);
-  for (const auto& c : hard_cases) hard_digest.add(std::bit_cast<std::uint64_t>(pm::pow(c.x, c.y)));
-  std::printf("atanf   %016llx\n", static_cast<unsigned long long>(atan_digest.value()));
-  std::printf("sinf    %016llx\n", static_cast<unsigned long long>(sin_digest.value()));
-  std::printf("cosf    %016llx\n", static_cast<unsigned long long>(cos_digest.value()));
-  std::printf("atan2f  %016llx\n", static_cast<unsigned long long>(atan2_digest.value()));
-  std::printf("pow     %016llx\n", static_cast<unsigned long long>(pow_digest.value()));
-  std::printf("pow-near-midpoints %016llx\n", static_cast<unsigned long long>(hard_digest.value()));
+  for (const auto& c : hard_cases) {
+    hard_digest.add(std::bit_cast<std::uint64_t>(pm::pow(c.x, c.y)),
+                    {std::bit_cast<std::uint64_t>(c.x), std::bit_cast<std::uint64_t>(c.y)});
+  }
+  for (const Digest* d : digests) {
+    std::printf("%-7s %016llx\n", d->name(), static_cast<unsigned long long>(d->value()));
+  }
   return 0;
 }
